An incremental model's `granularity` and its `week_start` day are accepted only in lower case, so `granularity: Hour` or `week_start: Monday` is rejected. Materialization and table format, set in the same file, already ignore letter case. Accept both settings in any letter case, including when the granularity is written as a YAML tag such as `!Week`. Unknown names must still fail as they do today.

`read_weekday` and `read_granularity` both hand a fixed list of lower-case names to the enumeration readers in `yaml`. Those readers probably compare the text or tag with the list exactly, because the list is all they are given and nothing here folds the case first. That is awkward for weekday names, which are normally capitalised in English. It is also inconsistent, since materialization and table format are read from any scalar without regard to letter case. Someone who writes `VIEW` successfully has no reason to expect `Monday` to fail.

The simplest idea is to lower-case the scalar and look it up directly, but that bypasses the `yaml` readers. A variant can be named either by a scalar or by a local tag, and `week` is only usable in its tagged form because it carries `week_start`. A unit variant written as a tag must also have empty or null content, and `read_unit_variant` enforces that. I would rather not repeat those rules here. Instead, I look up the lower-cased name and, when it matches, put the user's own spelling in that position of a copy of the list. The readers then find an exact match at the usual index, and their checks still apply.

Take `week_start: Monday`. At present the reader receives "monday" to "sunday", finds no `Monday` and fails. With the change it receives a list whose first entry is `Monday`, so it returns index 0, which is `Weekday::Monday`. Similarly, `!Week {week_start: Monday}` fails today on the tag. With the change, the tag matches index 2 with `tagged` set, and the content goes to `week_layout()` as it does for `!week`.

Some messages change for values that are still refused. An untagged `Week` is an unknown name today, but it now reaches the same branch as `week` and fails with "invalid type: unit variant, expected struct variant". That is the more useful answer, because the name is right and only the form is wrong. A name that matches nothing in any case leaves the list untouched, so the error for it, including any names it lists, stays as it is. A local tag takes precedence over the scalar's text, so `!foo Hour` is looked up as `foo` and is still refused. A mapping or sequence without a local tag also gets the unmodified list. The copied list holds views into the node's text or tag, which is safe because it is used only while that node is being read.

Tests should pin down `Hour` and `YEAR` as granularities, `!Week` with a capitalised `week_start`, and the struct-variant message for an untagged `Week`. They should also check that lower-case spellings give the same values as before, that a misspelt day such as `Mondey` still fails with the lower-case names expected, and that `!Hour 5` is refused just as `!hour 5` is.

@@ -52,11 +52,28 @@
   return names;
 }
 
-// Positions in `names` map onto the Weekday enumerators in declaration order.
+// The lower-case `names` with the one the node spells in another letter case replaced by that
+// spelling, so that the exact-match enumeration readers accept it at the same index. For example,
+// "Monday" turns {"monday", "tuesday"} into {"Monday", "tuesday"}. A local tag names the variant
+// before the scalar's text does. A name that is not in the list leaves it unchanged, so the
+// readers' errors still show the lower-case names. The result is valid only as long as the node.
+std::vector<std::string_view> names_as_written(const yaml::Node& node,
+                                               std::vector<std::string_view> names) {
+  std::optional<std::string_view> written = node.local_tag();
+  if (!written && node.is_scalar()) written = std::string_view(node.text());
+  if (!written) return names;
+  const std::string lower = unicode_lower(*written);
+  auto it = std::find(names.begin(), names.end(), lower);
+  if (it != names.end()) *it = *written;
+  return names;
+}
+
+// Positions in `names` map onto the Weekday enumerators in declaration order. Letter case is
+// ignored.
 Weekday read_weekday(const yaml::Node& node) {
   static const std::vector<std::string_view> names{"monday", "tuesday",  "wednesday", "thursday",
                                                    "friday", "saturday", "sunday"};
-  return yaml::read_unit_enum<Weekday>(node, names);
+  return yaml::read_unit_enum<Weekday>(node, names_as_written(node, names));
 }
 
 const yaml::RecordLayout<Granularity::Week>& week_layout() {
@@ -69,14 +86,16 @@
 
 // "week" must come in its tagged struct form so that week_start can be read, and an untagged
 // "week" is reported through node.fail. Every other name is read again as a unit variant, and
-// index 5 ("year") lands in the default branch.
+// index 5 ("year") lands in the default branch. Letter case is ignored in scalars and tags alike,
+// so "Hour" and "!Week" are accepted.
 Granularity read_granularity(const yaml::Node& node) {
-  yaml::VariantName v = yaml::read_variant_name(node, granularity_names());
+  const std::vector<std::string_view> names = names_as_written(node, granularity_names());
+  yaml::VariantName v = yaml::read_variant_name(node, names);
   if (v.index == 2) {
     if (!v.tagged) node.fail("invalid type: unit variant, expected struct variant");
     return Granularity{week_layout().read(node)};
   }
-  std::size_t index = yaml::read_unit_variant(node, granularity_names());
+  std::size_t index = yaml::read_unit_variant(node, names);
   switch (index) {
     case 0:
       return Granularity{Granularity::Hour{}};
